Table entries in the string helper tests that contain NUL bytes carry hand-counted lengths, which clutter the rows and can silently drift from the text. Make those entries state just their bytes, with the same inputs and expectations, so the rows are easy to read and safe to modify.

The rows with NUL bytes in the Trims and TrimSpace tables build each string that holds a NUL with the pointer-and-length constructor, for example std::string("\0a\0", 3). The length is needed because converting a bare literal to std::string stops at the first NUL. The result is that each such entry states its content twice, once as text and once as a number that someone has to count, with an escape sequence counting as one byte.

A wrong count does not always show up as a failure. In the TrimSpace row, both columns are std::string("\0 x", 3). If both counts were 4, each string would also take in the literal's terminating NUL. TrimSpace would still return its input, and the row would pass while testing a different string. If both were 1, the row would hold a lone NUL and pass without the space that it exists to check.

The standard s literal suffix removes the number, because the compiler passes the literal's own length. I bring in just that operator with a using-declaration inside the anonymous namespace, so it serves both tables. A small local helper templated on the array size would do the same job, but it would reimplement what the standard library already offers. The explanation about bare literals moves next to the using-declaration, since it applies to more than one table, and the comment in Trims keeps its description of the cutset.

The values must stay identical. "\0a\0"s has three bytes, just like std::string("\0a\0", 3), and "\0"s has one byte, so the cutset is still a single NUL and not an empty set. In "\0a"s the octal escape ends before the letter a, because a is not an octal digit, and in "\0 x"s it ends before the space. The expected results therefore stay as they are: trimming NUL from the left of "\0a\0"s gives "a\0"s, and TrimSpace leaves "\0 x"s whole. The existing rows already pin this down, so the change needs no further cases.

@@ -13,6 +13,10 @@
 namespace platform {
 namespace {
 
+// The `s` suffix keeps every byte of a literal, so table entries can hold NUL bytes. A string built
+// from a bare literal ends at its first NUL.
+using std::string_literals::operator""s;
+
 TEST(TextTest, Trims) {
   struct Row {
     std::string in;
@@ -20,8 +24,7 @@
     std::string left, right, both;
   };
   // The cutset is a set of single bytes, not a prefix: " \t" strips any mix of the two, and an
-  // empty cutset strips nothing. The NUL row gives explicit lengths because a string built from a
-  // bare literal ends at its first NUL.
+  // empty cutset strips nothing.
   const std::vector<Row> rows = {
       {"", " ", "", "", ""},
       {"   ", " ", "", "", ""},
@@ -29,8 +32,7 @@
       {"xxaxx", "x", "axx", "xxa", "a"},
       {"\n a \r", " \t", "\n a \r", "\n a \r", "\n a \r"},
       {"abc", "", "abc", "abc", "abc"},
-      {std::string("\0a\0", 3), std::string("\0", 1), std::string("a\0", 2), std::string("\0a", 2),
-       "a"},
+      {"\0a\0"s, "\0"s, "a\0"s, "\0a"s, "a"},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(TrimLeft(r.in, r.cutset), r.left) << r.in;
@@ -51,7 +53,7 @@
       {"\v a b \f", "a b"},
       {"a", "a"},
       {"\xC2\xA0x", "\xC2\xA0x"},  // only ASCII blanks
-      {std::string("\0 x", 3), std::string("\0 x", 3)},
+      {"\0 x"s, "\0 x"s},
   };
   for (const Row& r : rows) EXPECT_EQ(TrimSpace(r.in), r.want) << r.in;
 }
